The plot window tests that build their curves with MakePlot only ever see the x axis below the plot, although a plot can also carry it on top, and that is the default of a new plot. The legend double-click and the mouse zoom should be checked with the axis on either side, and the zoom should be checked in y as well as in x. Also wanted are checks of where the plot rectangle, the x and y tick labels and the graph title go for each axis side, and of the axis values at canvas points. The existing checks stay.

MakePlot is the source of the small plots in these tests, and it calls SetXOnTop(false) unconditionally. A test that takes its plot from there and does not change the setting therefore runs with the x axis below the rectangle. TGraphPlot itself starts with the axis on top, so the helper moves every plot away from the model's default, and the window tests built on it never see that default.

This matters because the axis side feeds into geometry that the mouse code depends on. PlotRectangle gives the x axis a margin of half an inch on its own side and a quarter inch on the other. The rectangle therefore sits at a different height for each side, and a hit test or pixel conversion that assumed one layout would be wrong by that offset in the other. The present checks would not notice.

The mouse zoom test has a second gap, independent of the axis side. It drags from the left edge at mid height to the bottom centre, but then looks only at zoomed.X. With two curves the y data run from 1 to 4, and the full y range is probably exactly that. A correct drag then gives a y view from just above 1 to about 2.5. If the conversion turned the y axis upside down, the view would be about 2.5 to 4, and the checks on X.Min, X.Max and X.Length() would still pass.

I give MakePlot a second parameter, xOnTop, with the default false. A call that passes only the number of lines gets the same plot as now, so the tests I do not touch keep their conditions. Calling SetXOnTop in each test after MakePlot would also work, but the helper already decides this setting, and overriding it afterwards hides the choice from the reader.

For the tests that should run with both sides I use Qt Test's data functions rather than a loop inside the test body. A failing row is then reported with its name, "x axis below" or "x axis on top", and the other row still runs. Inside a loop, the first failing QVERIFY would return from the function and hide the second side. The column and its two rows live in one small helper, AddAxisSides, so the tests cannot drift apart in how they name the cases.

legendDoubleClickTogglesCurve and mouseZoomAndCaption need only a fetched bool and the extra argument. The positions in the zoom test come from form.PlotRect(), so nothing in the drag is tied to an axis below the plot. The legend test aims its double click with form.LegendBox(), which is in canvas coordinates too. The expectations can therefore stay as they are for both rows.

For the y part of the zoom I allow a slack of two hundredths of the full y range. The drag ends 5 pixels above the bottom edge, and toPoint() may round by up to half a pixel at either end. In a window 600 pixels high those 5 pixels are a little over one hundredth of the plot height, so the slack covers them. In the example above the slack is 0.06, so an inverted view whose maximum is near 4 misses the expected 2.5 by far more than that.

The first new test puts two windows of the same size side by side, one per axis side. The rectangle with the axis on top must start lower, keep its size and its left edge, and have a top margin that mirrors the other window's bottom margin. On a client area of 800 by 600 pixels at 96 ppi, PlotRectangle's default margins put the rectangle at 24 to 552 with the axis below and at 48 to 576 with it on top. I do not write such numbers into the window test, because the canvas is probably shorter than the form by the height of the menu bar.

That test also compares FullRange() of the two windows. The axis side is a matter of layout, and the data are the same, so the ranges should be equal. For the mirrored margins I accept one pixel of difference, in case the rectangle is rounded on a screen whose resolution does not divide evenly.

The title test uses all four combinations of axis side and title side. A title takes a quarter inch on its own side, whichever side the axis is on. The case most easily confused is the one where both share an edge, since the two margins must then add up instead of one replacing the other. I compare top, bottom, left and right separately, so a failure says which edge moved. At 96 dpi a top title adds 24 to the top and nothing to the bottom. Clearing the title must restore the bare rectangle.

The tick label test works on an image with a TPlotPainter instead of a window, because TickLabels hands back the boxes directly. Labels that merely keep apart could still stand on the wrong side of the plot. I therefore require the centre of each x label to lie above the rectangle with the axis on top and below it otherwise, while y labels stay to the left in both cases. Using the centre rather than the whole box leaves the exact spacing between label and axis free. A count of at least two x labels prevents an empty list from passing.

The last new test covers ValueAt, which turns a canvas point into axis values and clamps it to the plot rectangle. The four corners of the canvas lie outside the rectangle, so they must give the corners of the full range. For example, QPoint(0, 0) must give the smallest x and the largest y. The centre of the rectangle must give the middle of both ranges. This pins the direction of both axes as well as the clamping, and it does so without the legend or a drag being involved.

The points are whole pixels, while the rectangle has floating-point edges. I therefore allow the values one pixel's worth of each axis, computed as the range divided by the width or height of the rectangle. Exact equality would test the rounding of the centre point rather than the mapping.

The windows in the new tests are shown and waited for before their geometry is read, as the legend and zoom tests already do. I expect all of these checks to pass with the window as it stands, because they follow from the documented margins and from the meaning of the axis setting. No check in the two extended tests is loosened: the x checks of the zoom remain and the y checks come after them.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// A plot of `lines` curves of 11 points over 0..10 Hz, curve k at height k+1.
-std::unique_ptr<TGraphPlot> MakePlot(int lines) {
+// A plot of `lines` curves of 11 points over 0..10 Hz, curve k at height k+1,
+// with the x axis below the plot or on top of it.
+std::unique_ptr<TGraphPlot> MakePlot(int lines, bool xOnTop = false) {
   // Each curve k gets 11 points with y = (k+1)·(1 + 0.1·i) at x = i. For example, curve 1 at x =
   // 10 sits at y = 2·2 = 4. The curves therefore never cross, and the x data span exactly 0..10.
   auto plot = std::make_unique<TGraphPlot>();
@@ -48,7 +49,7 @@
   plot->SetXCaption(QStringLiteral("Frequency (Hz)"));
   plot->SetYCaption(QStringLiteral("Translational Stiffness"));
   plot->SetYUnits(QStringLiteral("F/L2"));
-  plot->SetXOnTop(false);
+  plot->SetXOnTop(xOnTop);
   for (int k = 0; k < lines; ++k) {
     TLine& line = plot->AddLine();
     for (int i = 0; i <= 10; ++i) line.Points.push_back({double(i), (k + 1) * (1.0 + 0.1 * i)});
@@ -98,6 +99,13 @@
   return names;
 }
 
+// The rows of a test that runs once for each side of the x axis.
+void AddAxisSides() {
+  QTest::addColumn<bool>("xOnTop");
+  QTest::newRow("x axis below") << false;
+  QTest::newRow("x axis on top") << true;
+}
+
 }  // namespace
 
 class PlotWindowTest : public QObject {
@@ -135,8 +143,10 @@
     QCOMPARE(LegendItems(*plot).size(), size_t(20));
   }
 
+  void legendDoubleClickTogglesCurve_data() { AddAxisSides(); }
   void legendDoubleClickTogglesCurve() {
-    auto plot = MakePlot(3);
+    QFETCH(bool, xOnTop);
+    auto plot = MakePlot(3, xOnTop);
     TPlotForm form(*plot);
     form.resize(800, 600);
     form.show();
@@ -179,8 +189,10 @@
     QVERIFY(upperLeft || lowerRight);
   }
 
+  void mouseZoomAndCaption_data() { AddAxisSides(); }
   void mouseZoomAndCaption() {
-    auto plot = MakePlot(2);
+    QFETCH(bool, xOnTop);
+    auto plot = MakePlot(2, xOnTop);
     TPlotForm form(*plot);
     form.resize(800, 600);
     form.show();
@@ -207,6 +219,11 @@
     const TView zoomed = form.View();
     QVERIFY(zoomed.X.Min < 0.2 && std::abs(zoomed.X.Max - 5) < 0.1);
     QVERIFY(zoomed.X.Length() < full.X.Length());
+    // The drag covered the lower half, so the y view runs from the bottom of the range to its
+    // middle. The slack covers the 5 pixels kept from the edge and the rounding to whole pixels.
+    const double slack = 0.02 * full.Y.Length();
+    QVERIFY(std::abs(zoomed.Y.Min - full.Y.Min) < slack);
+    QVERIFY(std::abs(zoomed.Y.Max - (full.Y.Min + full.Y.Max) / 2) < slack);
     // A click without drag does nothing.
     QTest::mouseClick(form.Canvas(), Qt::LeftButton, {}, b);
     QCOMPARE(form.View(), zoomed);
@@ -422,6 +439,119 @@
     QCOMPARE(form.FullRange().X, (TRange{0, 40}));
     QCOMPARE(form.View(), form.FullRange());
   }
+
+  // The x axis takes its margin on its own side: on top it pushes the plot
+  // rectangle down, and the rectangle keeps its size.
+  void axisSideMovesThePlot() {
+    auto belowPlot = MakePlot(2, false);
+    auto abovePlot = MakePlot(2, true);
+    TPlotForm below(*belowPlot), above(*abovePlot);
+    for (TPlotForm* form : {&below, &above}) {
+      form->resize(800, 600);
+      form->show();
+      QVERIFY(QTest::qWaitForWindowExposed(form));
+    }
+    QCOMPARE(above.Canvas()->size(), below.Canvas()->size());
+    const QRectF a = above.PlotRect(), b = below.PlotRect();
+    QVERIFY(a.top() > b.top());
+    QCOMPARE(a.size(), b.size());
+    QCOMPARE(a.left(), b.left());
+    // The margin above the one plot mirrors the margin below the other.
+    QVERIFY(std::abs(a.top() - (below.Canvas()->height() - b.bottom())) <= 1);
+    // The side is a matter of layout only; the data range does not depend on it.
+    QCOMPARE(above.FullRange(), below.FullRange());
+  }
+
+  // A graph title takes a quarter inch on its own side, whether or not the
+  // x axis stands there too.
+  void titleTakesItsOwnSide_data() {
+    QTest::addColumn<bool>("xOnTop");
+    QTest::addColumn<bool>("titleOnTop");
+    QTest::newRow("axis below, title on top") << false << true;
+    QTest::newRow("axis below, title below") << false << false;
+    QTest::newRow("axis on top, title on top") << true << true;
+    QTest::newRow("axis on top, title below") << true << false;
+  }
+  void titleTakesItsOwnSide() {
+    QFETCH(bool, xOnTop);
+    QFETCH(bool, titleOnTop);
+    auto plot = MakePlot(1, xOnTop);
+    TPlotForm form(*plot);
+    form.resize(800, 600);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QRectF bare = form.PlotRect();
+    const double quarter = form.Canvas()->logicalDpiY() / 4.0;
+    const TTitleLocation location = titleOnTop ? TTitleLocation::Top : TTitleLocation::Bottom;
+    plot->SetGraphTitle(QStringLiteral("Pedestal, four piles"), location);
+    const QRectF titled = form.PlotRect();
+    QCOMPARE(titled.top(), bare.top() + (titleOnTop ? quarter : 0.0));
+    QCOMPARE(titled.bottom(), bare.bottom() - (titleOnTop ? 0.0 : quarter));
+    QCOMPARE(titled.left(), bare.left());
+    QCOMPARE(titled.right(), bare.right());
+    // Without the title the plot gets its room back.
+    plot->SetGraphTitle(QString(), location);
+    QCOMPARE(form.PlotRect(), bare);
+  }
+
+  // The x labels stand on the side of the x axis, the y labels always on the
+  // left.
+  void tickLabelsStandByTheirAxis_data() { AddAxisSides(); }
+  void tickLabelsStandByTheirAxis() {
+    QFETCH(bool, xOnTop);
+    auto plot = MakePlot(3, xOnTop);
+    const TAxisLimits limits = AxisLimits(*plot);
+    QImage image(800, 600, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780);  // 96 ppi
+    image.setDotsPerMeterY(3780);
+    TPlotPainter painter(*plot, 96, 96);
+    const QRectF rect = PlotRectangle(QRectF(image.rect()), 96, 96, xOnTop, false, true);
+    int xLabels = 0;
+    for (const TTickLabel& l : painter.TickLabels(&image, rect, {limits.X, limits.Y})) {
+      const QPointF centre = l.Box.center();
+      if (l.YAxis) {
+        QVERIFY2(centre.x() < rect.left(), qPrintable(l.Text));
+        continue;
+      }
+      ++xLabels;
+      QVERIFY2(xOnTop ? centre.y() < rect.top() : centre.y() > rect.bottom(), qPrintable(l.Text));
+    }
+    QVERIFY(xLabels >= 2);
+  }
+
+  // Canvas points give axis values, x to the right and y upward; points
+  // outside the plot rectangle give the values at its edge.
+  void canvasPointsGiveAxisValues_data() { AddAxisSides(); }
+  void canvasPointsGiveAxisValues() {
+    QFETCH(bool, xOnTop);
+    auto plot = MakePlot(2, xOnTop);
+    TPlotForm form(*plot);
+    form.resize(800, 600);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const TView full = form.FullRange();
+    const QRectF r = form.PlotRect();
+    const int width = form.Canvas()->width(), height = form.Canvas()->height();
+    struct Case {
+      QPoint at;
+      double x, y;
+    };
+    // The middle of the plot, then the four corners of the canvas, which all lie in the margins.
+    const Case cases[] = {
+        {r.center().toPoint(), (full.X.Min + full.X.Max) / 2, (full.Y.Min + full.Y.Max) / 2},
+        {QPoint(0, 0), full.X.Min, full.Y.Max},
+        {QPoint(width, 0), full.X.Max, full.Y.Max},
+        {QPoint(0, height), full.X.Min, full.Y.Min},
+        {QPoint(width, height), full.X.Max, full.Y.Min}};
+    // One pixel's worth of each axis is allowed for the rounding to whole pixels.
+    const double ex = full.X.Length() / r.width(), ey = full.Y.Length() / r.height();
+    for (const Case& c : cases) {
+      const QPointF value = form.ValueAt(c.at);
+      QVERIFY(std::abs(value.x() - c.x) <= ex);
+      QVERIFY(std::abs(value.y() - c.y) <= ey);
+    }
+  }
+
   // Tick labels never overlap: large values, small values, x axis above or
   // below, at the window sizes the program allows, on a PDF page, zoomed in;
   // a thinned axis still labels round values, and most ticks keep a label.
